The end-to-end test for `loop play` uses a clip that shows one unchanging picture, so it cannot tell a player that repeats the clip from one that plays it once and then sits on the last frame. Repeating is the command's whole purpose, and losing it would go unnoticed. Please cover it against the real camera daemon: when playback lasts longer than the clip, the stream should show the clip's opening picture again after its later one, then the standby card, and the player should exit with status 0. The existing checks stay as strict as they are.

The existing playback test recognises its clip with `isLoopFrame`, which samples one pixel in each half of the frame and wants blue on the left and yellow on the right. That is the only picture it knows, so a matching frame proves that the clip is on the stream but says nothing about which part of the clip is playing. The cause of the gap is the clip rather than the player: with a single still picture, the second pass looks exactly like a held last frame.

The count in that test does not close the gap either. The player gets `--max-frames 30` and `--seconds 2`, and the check is that at least 30 loop frames arrive. Thirty frames are one second at 30 fps. The comment below the check says the last frame goes stale after 0.7 s, or 21 frames. A player that stops after one pass would therefore still give about 30 + 21 = 51 loop frames, and 51 passes a bound of 30. A player that freezes on its last picture for the remaining second does even better.

I could raise the bound above 51, but that makes the test depend on timing. The comments there already allow for a busy machine, and a tighter minimum would turn slow scheduling into failures. It would also still accept the frozen player, because a held picture counts as a loop frame. A change in content is better evidence than a count, so I want a clip with two pictures and a check on their order.

The second picture can be the first one with its halves swapped. The colour thresholds then stay as they are, and only the sampled positions change. I move the pixel test into a helper that takes the blue and the yellow position, and `isLoopFrame` calls it with `kWidth / 4` and `kWidth * 3 / 4`, the positions it samples today. A frame with (0, 0, 255) at x = 40 and (255, 255, 0) at x = 120 is still a loop frame. With those pixels exchanged, `isLoopFrame` says false, as it does now, and the new `isSwappedFrame` says true. Neither can be true together with the other.

The clip lasts one second at 30 fps: about 15 frames of the usual picture, then about 15 swapped. ffmpeg's `drawbox` can be switched on and off by time, so two boxes with complementary `enable` conditions produce it from one blue source. The expressions contain commas, so they need single quotes for the filter graph and double quotes around the whole graph for the shell, since `testing::ffmpeg` takes its arguments in shell syntax.

The test then waits for the loop frame, the swapped frame and the loop frame again, in that order. `QuellonState` has a `randomizeLoopStart` setting, so I do not want to assume that playback begins at frame 0. The order works from any start, because one pass through this clip contains a single change of picture, and the first picture can return only in a further pass. Starting at 0.75 s, for example, a forward player shows the first picture at about 0.25 s, the swapped one at 0.75 s and the first again at 1.25 s. Three seconds of playback leave ample room for that.

For the single-pass player, the first two waits succeed. After that the stream holds the swapped picture until it is stale and goes on to the card, so the third wait reads its 300 frames without a match and fails. For a player that repeats from the beginning, the third wait is satisfied about 30 frames after the first picture appears. The test does not fix the direction: a mode that runs the clip backwards on its second pass would also bring the first picture back. That is acceptable, because what I want to pin down is repetition, not the mode.

I use `EXPECT_TRUE` for these waits, so that a missing picture still leads to `finish()`, which reaps the player and returns its standard error, which the test prints if the status is not 0. Before finishing, the test also waits for the card with the `difference(card) < 2.0` criterion. The card must match neither picture at the start, otherwise a wait could succeed on the card itself.

The new test needs the same three environment variables that both existing tests spell out. A third copy would invite them to drift apart, so the fixture class supplies them once with identical values. I also add a comment beside the 30-frame minimum saying that one pass would satisfy it, so that nobody takes it for the check on repetition, and the opening comment mentions that the frames come over and over. No existing check changes.

@@ -1,5 +1,5 @@
 // quellon loop play into the real camera daemon, read by the real ffmpeg: the stream shows the
-// loop's frames while it plays and the standby card once it stops.
+// loop's frames, over and over, while it plays and the standby card once it stops.
 
 #include "CameraDaemonFixture.h"
 #include "ChildProgram.h"
@@ -15,16 +15,30 @@
 using testing::kHeight;
 using testing::kWidth;
 
-class LoopPlayTest : public testing::CameraDaemonFixture {};
+class LoopPlayTest : public testing::CameraDaemonFixture {
+protected:
+    /// What the player runs with: this test's private home and directories.
+    std::vector<std::string> environment() const
+    {
+        return {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                "XDG_CONFIG_HOME=" + (home / "config").string()};
+    }
+};
 
-// The clip: blue on the left half, yellow on the right (as RGB after ffmpeg's scaling).
-bool isLoopFrame(const Frame& frame)
+// Blue at blueX and yellow at yellowX, halfway down (as RGB after ffmpeg's scaling).
+bool isBlueAndYellow(const Frame& frame, int blueX, int yellowX)
 {
     auto at = [&](int x, int y) { return reinterpret_cast<const unsigned char*>(frame.bytes.data()) + (y * kWidth + x) * 3; };
-    const auto* left = at(kWidth / 4, kHeight / 2);
-    const auto* right = at(kWidth * 3 / 4, kHeight / 2);
-    return left[2] > 180 && left[0] < 70 && left[1] < 70 && right[0] > 180 && right[1] > 180 && right[2] < 70;
+    const auto* blue = at(blueX, kHeight / 2);
+    const auto* yellow = at(yellowX, kHeight / 2);
+    return blue[2] > 180 && blue[0] < 70 && blue[1] < 70 && yellow[0] > 180 && yellow[1] > 180 && yellow[2] < 70;
 }
+
+// The clip: blue on the left half, yellow on the right.
+bool isLoopFrame(const Frame& frame) { return isBlueAndYellow(frame, kWidth / 4, kWidth * 3 / 4); }
+
+// The later picture of the two-picture clip: the same with its halves swapped.
+bool isSwappedFrame(const Frame& frame) { return isBlueAndYellow(frame, kWidth * 3 / 4, kWidth / 4); }
 
 TEST_F(LoopPlayTest, PlaysTheLoopIntoTheCameraThenTheCardReturns)
 {
@@ -37,12 +51,12 @@
     ASSERT_FALSE(isLoopFrame(card));
 
     testing::ChildProgram player(QUELLON_CLI_PATH, {"loop", "play", clip.string(), "--seconds", "2", "--max-frames", "30"},
-                                 {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string()});
+                                 environment());
     // Loading (decoding and the face search) comes first; on a busy machine that takes a while.
     EXPECT_TRUE(framesUntil(30 * 60, isLoopFrame)) << "the loop never reached the stream";
     const auto loopFrames = framesUntil(30 * 10, [](const Frame& f) { return !isLoopFrame(f); });
     ASSERT_TRUE(loopFrames);
+    // One pass and its stale last frame would satisfy this too; the next test checks the repeat.
     EXPECT_GE(*loopFrames, 30) << "the loop played for about 2 s";
     // After the player stops the card is back once the last frame is stale (0.7 s, 21 frames at
     // 30 fps). A second of slack covers a last push that a busy machine delays and what sits in
@@ -57,10 +71,34 @@
     EXPECT_NE(result.out.find("CPU per frame"), std::string::npos) << result.out;
 }
 
+TEST_F(LoopPlayTest, StartsTheClipOverWhenItEnds)
+{
+    // Half a second of the usual picture, then half a second with its halves swapped.
+    const auto clip = home / "swap.mkv";
+    ASSERT_TRUE(testing::ffmpeg("-f lavfi -i color=c=blue:s=640x360:r=30:d=1 -vf "
+                                "\"drawbox=x=320:y=0:w=320:h=360:color=yellow:t=fill:enable='lt(t,0.5)',"
+                                "drawbox=x=0:y=0:w=320:h=360:color=yellow:t=fill:enable='gte(t,0.5)'\" -c:v ffv1",
+                                clip));
+    openReader();
+    const Frame card = nextFrame();
+    ASSERT_FALSE(isLoopFrame(card) || isSwappedFrame(card));
+
+    testing::ChildProgram player(QUELLON_CLI_PATH, {"loop", "play", clip.string(), "--seconds", "3", "--max-frames", "30"},
+                                 environment());
+    // One pass changes its picture once, wherever it starts: only a further pass brings the
+    // first picture back.
+    EXPECT_TRUE(framesUntil(30 * 60, isLoopFrame)) << "the loop never reached the stream";
+    EXPECT_TRUE(framesUntil(30 * 10, isSwappedFrame)) << "the clip's later picture never came";
+    EXPECT_TRUE(framesUntil(30 * 10, isLoopFrame)) << "the clip did not start over";
+    EXPECT_TRUE(framesUntil(30 * 10, [&](const Frame& f) { return f.difference(card) < 2.0; })) << "the card never returned";
+
+    const testing::ProgramResult result = player.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST_F(LoopPlayTest, ErrorsAndBadArgumentsHaveTheirExitStatus)
 {
-    const std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                       "XDG_CONFIG_HOME=" + (home / "config").string()};
+    const std::vector<std::string> env = environment();
     auto run = [&](std::vector<std::string> args) { return testing::ChildProgram(QUELLON_CLI_PATH, args, env).finish(); };
     std::ofstream(home / "text.mov") << "not a movie";
     struct Row {
